`Dialogs::showCenterModal` and `Dialogs::showAppDialog` each contain the same wait on the modal port, although neither does anything with the result except return it. Simplify them so that the port is called in one place. Callers must still receive the same values when a dialog closes.

`showCenterModal` awaits `_modals->showCenterModal(std::move(request))`, stores the result in `value` and returns it with `co_return`. `showAppDialog` builds its request with `appDialogRequest` and then repeats the same two statements instead of going through `showCenterModal`. Both functions are therefore coroutines only to forward a value. `showAppDialog` also needs a named `request` and a comment about GCC 12 mishandling temporaries that live across a suspension.

The port already returns a `QCoro::Task<QVariant>`, which is the type both functions declare. I can make them ordinary functions: `showCenterModal` returns the port's task directly, and `showAppDialog` returns `showCenterModal(appDialogRequest(...))`. The smaller alternative is to keep both as coroutines and let `showAppDialog` await `showCenterModal`. That removes the second port call, but it adds one more coroutine to each dialog and keeps the compiler workaround. Without a `co_await` in the body, the temporary request never crosses a suspension, so the GCC 12 remark no longer applies there. The signatures stay as they are, and callers that `co_await` the result compile unchanged.

The results do not change. If an action carries the value "ok" and its button is pressed, the port's task yields "ok". Today that value is copied through `value`, and afterwards the caller gets it from the port's task itself. If the dialog is dismissed, the port yields an invalid `QVariant`, which arrives as an invalid `QVariant` both ways. Timing should also hold, because a QCoro task starts running when it is called, so the port is reached during the call in both versions. The request is passed by value and moved into the port, so nothing refers to the parameters of `showAppDialog` after it returns.

One small difference is that an exception thrown while building the request would leave the call directly instead of surfacing at the await. I accept that, since the callers of `showAppDialog` outside the tests await the call in the same expression. A test should pin down that `showAppDialog` yields the pressed action's value, and an invalid `QVariant` on dismissal.

@@ -16,9 +16,9 @@
 } // namespace
 
 QCoro::Task<QVariant> Dialogs::showCenterModal(ModalRequest request) {
-    // Whatever the port resolves with is passed through unchanged.
-    QVariant value = co_await _modals->showCenterModal(std::move(request));
-    co_return value;
+    // Not a coroutine: the caller awaits the port's own task, so whatever the port resolves with
+    // is passed through unchanged.
+    return _modals->showCenterModal(std::move(request));
 }
 
 ModalRequest Dialogs::appDialogRequest(const QList<DialogAction>& actions, const QString& icon, const QString& title,
@@ -48,12 +48,9 @@
 
 QCoro::Task<QVariant> Dialogs::showAppDialog(QList<DialogAction> actions, QString icon, QString title, QColor tone,
                                              DialogContent content) {
-    // Arguments of an awaited call are kept in named values: GCC 12 mishandles temporaries that
-    // live across a suspension.
-    ModalRequest request = appDialogRequest(actions, icon, title, tone, content);
-    // The request is moved into the port, so it must not be used after this line.
-    QVariant value = co_await _modals->showCenterModal(std::move(request));
-    co_return value;
+    // Only builds the request. Nothing is awaited here, so the temporary never lives across a
+    // suspension.
+    return showCenterModal(appDialogRequest(actions, icon, title, tone, content));
 }
 
 QList<DialogAction> Dialogs::confirmActions(const QString& confirmLabel, const ConfirmOptions& options) {
